Plain and the off-screen test position their windows at fixed desktop coordinates, but the check judges them against the usable part of the screen. With a taskbar docked at the left or top, a window meant to pass can start outside that part, and an off-screen finding can come from the wrong edge. The windows meant to lie inside should do so wherever the usable area begins. The off-screen test should also cover the left and bottom edges, not just the right, and show that the same window passes when it is back inside.

Plain's constructor ends with move(40, 40), which is a position on the desktop. The off-screen test takes its screen rectangle from availableGeometry(), which leaves out a docked taskbar and so need not begin at (0, 0). Its place lambda takes x from that rectangle for the off-screen positions, yet always passes 40 as y, and the last call passes a bare 40 as x as well. Two coordinate origins are therefore mixed, and they agree only when the available area starts at the desktop origin.

Take a 1920 by 1080 screen with a 62 pixel taskbar docked at the left. The available area then starts at (62, 0), and move(40, 40) puts Plain's corner 22 pixels to the left of it. With a 48 pixel taskbar at the top, the area starts at (0, 48), and a y of 40 is 8 pixels above it. A window that is supposed to be faultless then has a real fault, and the check is probably right to report it, so the test would fail because of the desktop rather than the check.

The opposite error is quieter. In the top taskbar example, the window placed at screen.right() - 20 also sticks out at the top, so the expected "does not lie inside the screen" would appear even if the check ignored the right edge. The oversized design, placed at screen.left() and expected to give no findings, would have its corner 8 pixels too high and would probably be reported for that. An expectation should depend on the one fault the test builds.

I want a single definition of a position inside the screen, used by both the constructor and the test. A small helper, InsideScreen, returns the top left of the window's available geometry plus (40, 40). For the left taskbar it gives (102, 40), for the top one (0 + 40, 48 + 40), that is (40, 88), and on a desktop without either it still gives (40, 40), so nothing moves there. QWidget::screen() can be used before the window is shown, so the constructor can call the helper. I also include QScreen directly, because the helper dereferences the screen and should not depend on another header bringing that class in.

Correcting only the y inside place would be smaller, but it would leave the constructor wrong for a left taskbar, and the bare x of 40 in the last call too. Letting place take a whole corner as a QPoint makes each call state both coordinates, and it also allows a window to be moved past the bottom edge, which the present lambda cannot do with its constant y.

That matters because the right edge is the only one tried with a window that fits the screen. The left edge is touched only by the oversized design, where the finding concerns its corner. I run right, bottom and left through the same pair of expectations, with and without a fixed design size. On a plain 1920 by 1080 area the corners are x = 1899, y = 1059 and minus half the window's width respectively. WindowCheck.h says that the window lies on the screen, and a window of a design size the screen can hold must lie inside it, so the same message should follow for these edges.

For the left edge I use half the width instead of a few pixels, so that the result does not depend on whether the check measures the window with its frame or without it. I leave the top edge out for the same reason: a small step upwards might push only the title bar out, and how the check treats that still has to be confirmed.

Before each of the three placements the window goes back inside and must have no findings in either mode. This shows that the finding comes from the move, and not from the window itself or from an earlier placement. SCOPED_TRACE names the edge when an expectation fails. The oversized placements keep their x values and widths, and only their y now follows the available area. The cut button part then begins from the inside position, at the width of the size hint as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
@@ -34,6 +35,13 @@
     return found.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << FindingLines(found);
 }
 
+// A place for a small window well inside the usable part of its screen, which need not begin at
+// the desktop's origin: a taskbar may be docked at the left or the top.
+QPoint InsideScreen(const QWidget &window)
+{
+    return window.screen()->availableGeometry().topLeft() + QPoint(40, 40);
+}
+
 // A small window that closes on Esc as the program's tool windows do, with a box and two buttons.
 class Plain : public QWidget {
 public:
@@ -48,7 +56,7 @@
         row->addWidget(close = new QPushButton(QStringLiteral("Close"), this));
         layout->addLayout(row);
         connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::hide);
-        move(40, 40);
+        move(InsideScreen(*this));
     }
     bool Show() { return show(), Activate(this); }
     QLabel *label;
@@ -82,21 +90,37 @@
     Plain window;
     ASSERT_TRUE(window.Show());
     const QRect screen = window.screen()->availableGeometry();
-    const auto place = [&window](int x, int width) {
+    const QPoint inside = InsideScreen(window);
+    const auto place = [&window](const QPoint &corner, int width) {
         window.resize(width, window.height());
-        window.move(x, 40);
+        window.move(corner);
         QApplication::processEvents();
     };
-    place(screen.right() - 20, window.width());
-    EXPECT_TRUE(Finds(CheckFitsScreen(&window, false), "does not lie inside the screen"));
-    // A window of a fixed design size that the screen can hold must lie inside it.
-    EXPECT_TRUE(Finds(CheckFitsScreen(&window, true), "does not lie inside the screen"));
-    place(screen.left(), screen.width() + 100);  // a design larger than the screen
+    const int shownWidth = window.width();
+    const struct {
+        const char *edge;
+        QPoint corner;
+    } beyond[] = {
+        {"right", {screen.right() - 20, inside.y()}},
+        {"bottom", {inside.x(), screen.bottom() - 20}},
+        {"left", {screen.left() - shownWidth / 2, inside.y()}},
+    };
+    for (const auto &past : beyond) {
+        SCOPED_TRACE(past.edge);
+        place(inside, shownWidth);  // the same window passes until it is moved
+        EXPECT_TRUE(NoFindings(CheckFitsScreen(&window, false)));
+        EXPECT_TRUE(NoFindings(CheckFitsScreen(&window, true)));
+        place(past.corner, shownWidth);
+        EXPECT_TRUE(Finds(CheckFitsScreen(&window, false), "does not lie inside the screen"));
+        // A window of a fixed design size that the screen can hold must lie inside it.
+        EXPECT_TRUE(Finds(CheckFitsScreen(&window, true), "does not lie inside the screen"));
+    }
+    place({screen.left(), inside.y()}, screen.width() + 100);  // a design larger than the screen
     EXPECT_TRUE(NoFindings(CheckFitsScreen(&window, true)));
-    place(screen.left() - 10, screen.width() + 100);
+    place({screen.left() - 10, inside.y()}, screen.width() + 100);
     EXPECT_TRUE(Finds(CheckFitsScreen(&window, true), "its corner"));
 
-    place(40, window.sizeHint().width());
+    place(inside, window.sizeHint().width());
     auto *small = new QWidget(&window);  // a button half outside the part of the window it is in
     small->setGeometry(0, 0, 40, 20);
     small->show();
